The button tests can only ask which buttons are down across the whole manager, and the helper that answers casts every manager item to a button. A menu item therefore cannot share a manager with such a check, and the result does not tell one group from another. The tests should be able to ask about a single group and tolerate items that are not buttons. With that, cover two groups mixed with other items, a button leaving its group or check style, a neighbouring group staying down, and the group state that OnClick sees.

DownOnes is the observation the group tests rely on: it walks the manager's items in order and joins the names of those that are down. It does so by applying static_cast to TcbBarButton on every item, and the opening comment of the file turns that into a restriction by saying that every item must be a button. A real form is not like that. TcbBarManager holds sub items next to buttons, so the helper rules out exactly the mixture in which the group rule has to work.

The cast is more than an inconvenience. TcbBarSubItem derives from TcbBarItem through another branch and is not a TcbBarButton, so calling Down() on it through that cast is undefined behaviour. A test that adds a menu and then calls DownOnes would not fail cleanly. It could read an unrelated byte as the down flag and report a menu as pressed, or appear to pass by luck.

The second gap is that the result says nothing about groups. In the test of a group that can be all up, X sits in group 3 and its AllowAllUp is checked, but X is not put down before the final check. The expected string "A" would be the same if pressing A wrongly released buttons of other groups, because there is nothing down in another group to release.

I want DownOnes to take an optional group index. Without an argument it still covers the buttons of the whole manager, so the existing calls keep their meaning. With an argument it reports only the buttons whose GroupIndex equals it. I prefer std::optional to a reserved integer such as -1, because 0 is already the default group index of a check button, and SetGroupIndex takes a plain int with no documented range. An empty optional cannot be mistaken for a group. It needs the standard optional header, which I include directly instead of relying on another header to bring it in.

For the items that are not buttons, dynamic_cast is the simplest safe answer. TcbBarItem has virtual functions, so the cast is well defined, and a null result means the item is skipped. I could compare class names or use IsSubItem instead, but IsSubItem only excludes one family of items, and any other item class would bring the same problem back. Once the cast no longer assumes a type, the opening comment has to change too, because the restriction it states no longer holds.

Take a manager with X in group 2, A in group 1, a sub item M, a plain button P, B in group 1 and Y in group 2, with X and A down. The present helper reaches M and calls Down() on an object that is not a button, so its result cannot be trusted. The new one skips M, finds P up, and returns "XA" for the whole manager, "A" for group 1 and "X" for group 2.

That mixture is worth a test of its own. Clicking B must give "B" in group 1 and leave "X" in group 2, and clicking Y must then give "Y" in group 2 and leave "B" in group 1. Releasing B is the most interesting step. X is the first button in the manager, but A is the first button of group 1, so the expected result is "A" for group 1 with "Y" unchanged. An implementation that took the first check button of the manager would fail here, whereas a test with a single group could not notice it.

Leaving a group also deserves a check with neighbours present. The header of TcbBarButton says that changing the group releases the button, and that a button leaving its group or style is released without the group rule. So when B is down in group 1 and moves to group 2, A must not be pressed in its place, and X, already down in group 2, must stay down. I expect an empty string for group 1 and "X" for group 2. After that a click on B has to release X and not A, which shows that B has really joined the new group.

The same test can take the style change as well. With B down in group 2, switching it to bsDropDown should leave group 2 with nothing down, because X must not be pressed as a substitute. The group index alone would not show this; the down state of the remaining member does. A click on X afterwards brings group 2 back to "X", while A stays down in group 1 throughout.

In the test with AllowAllUp, I put X down before A replaces B. The whole-manager string would then be "AX", so I check group 2 for "A" and group 3 for "X" separately. Both parts are pinned, and a failure names the group that went wrong. A further click on A leaves group 2 all up, and the whole-manager result must then be "X". This loses nothing of the earlier check, since the three buttons of that test belong to these two groups.

OnClick is the other place where one group matters. TcbBarButton documents that a check button toggles before the click runs, so a handler on B should find the whole group settled and not only B's own flag. With A down, the first click on B should let the handler read "B", and the second should let it read "A", because releasing B presses the first button of the group. X is down in group 2 at the same time, and the group argument keeps it out of what the handler records.

I keep the new cases to what the class documents and to results the existing checks already establish. Whether a group with a single button can be released by a click is one case I leave alone, since its answer depends on the implementation of SetDown, which still has to be checked. The product code needs no change, because this is only about what the tests can observe.

@@ -1,11 +1,13 @@
 /*
  * Tests the down state of buttons, the group rules that keep check buttons consistent, and when a
  * button's accelerator may be used. CheckButton makes a bsChecked item in a given group. DownOnes
- * joins the names of all down items in manager order and static_casts every manager item to
- * TcbBarButton, so every item in these tests must be a button. Clicks and SetDown calls are then
- * compared by that joined string.
+ * joins the names of the down buttons in manager order, for one group when its index is given and
+ * for all buttons otherwise, and skips items that are not buttons. Clicks and SetDown calls are
+ * then compared by that joined string.
  */
 #include "tests/bars/bar_fixture.h"
+
+#include <optional>
 
 namespace bars::testing {
 namespace {
@@ -18,11 +20,13 @@
         button.SetGroupIndex(group);
         return button;
     }
-    std::string DownOnes() const {
+    // The down buttons of the given group, or of the whole manager without one.
+    std::string DownOnes(std::optional<int> group = std::nullopt) const {
         std::string down;
         for (int i = 0; i < manager->ItemCount(); ++i) {
-            if (static_cast<TcbBarButton*>(manager->Items(i))->Down()) {
-                down += manager->Items(i)->Name();
+            const auto* button = dynamic_cast<const TcbBarButton*>(manager->Items(i));
+            if (button && button->Down() && (!group || button->GroupIndex() == *group)) {
+                down += button->Name();
             }
         }
         return down;
@@ -47,6 +51,29 @@
     EXPECT_EQ(check.GroupIndex(), 4);
 }
 
+TEST_F(ButtonsTest, LeavingAGroupReleasesOnlyTheLeavingButton) {
+    auto& a = CheckButton("A", 1);
+    auto& b = CheckButton("B", 1);
+    auto& x = CheckButton("X", 2);
+    b.SetDown(true);
+    x.SetDown(true);
+    // A is not pressed in place of B, and X stays down in the group that B joins.
+    b.SetGroupIndex(2);
+    EXPECT_EQ(DownOnes(1), "");
+    EXPECT_EQ(DownOnes(2), "X");
+    // B now excludes X and no longer A.
+    a.SetDown(true);
+    b.Click();
+    EXPECT_EQ(DownOnes(1), "A");
+    EXPECT_EQ(DownOnes(2), "B");
+    // Giving up the check style does not press X either.
+    b.SetButtonStyle(bsDropDown);
+    EXPECT_EQ(DownOnes(2), "");
+    x.Click();
+    EXPECT_EQ(DownOnes(1), "A");
+    EXPECT_EQ(DownOnes(2), "X");
+}
+
 TEST_F(ButtonsTest, GroupWithoutAllowAllUpKeepsOneButtonDown) {
     auto& a = CheckButton("A", 1);
     auto& b = CheckButton("B", 1);
@@ -63,6 +90,28 @@
     EXPECT_EQ(DownOnes(), "A");
 }
 
+TEST_F(ButtonsTest, MixedGroupsAndOtherItemsDoNotDisturbEachOther) {
+    auto& x = CheckButton("X", 2);
+    auto& a = CheckButton("A", 1);
+    NewItem<TcbBarSubItem>("M");
+    NewItem("P");
+    auto& b = CheckButton("B", 1);
+    auto& y = CheckButton("Y", 2);
+    x.SetDown(true);
+    a.SetDown(true);
+    EXPECT_EQ(DownOnes(), "XA");
+    b.Click();
+    EXPECT_EQ(DownOnes(1), "B");
+    EXPECT_EQ(DownOnes(2), "X");
+    y.Click();
+    EXPECT_EQ(DownOnes(1), "B");
+    EXPECT_EQ(DownOnes(2), "Y");
+    // Releasing B presses the first button of its own group, not X, the first of the manager.
+    b.Click();
+    EXPECT_EQ(DownOnes(1), "A");
+    EXPECT_EQ(DownOnes(2), "Y");
+}
+
 TEST_F(ButtonsTest, GroupWithAllowAllUpCanBeAllUp) {
     auto& a = CheckButton("A", 2);
     auto& b = CheckButton("B", 2);
@@ -75,9 +124,14 @@
     a.Click();
     EXPECT_EQ(DownOnes(), "");
     b.SetDown(true);
-    // Putting A down releases B in the same group.
+    other.SetDown(true);
+    // Putting A down releases B in the same group, but not X in group 3.
     a.SetDown(true);
-    EXPECT_EQ(DownOnes(), "A");
+    EXPECT_EQ(DownOnes(2), "A");
+    EXPECT_EQ(DownOnes(3), "X");
+    // Group 2 goes all up again while X stays down.
+    a.Click();
+    EXPECT_EQ(DownOnes(), "X");
 }
 
 TEST_F(ButtonsTest, CheckButtonShowsItsNewStateInOnClick) {
@@ -91,6 +145,20 @@
     // A click on a disabled button changes nothing, so it stays down.
     autoPlay.Click();
     EXPECT_TRUE(autoPlay.Down());
+}
+
+TEST_F(ButtonsTest, OnClickSeesTheWholeGroupSettled) {
+    auto& a = CheckButton("A", 1);
+    auto& b = CheckButton("B", 1);
+    CheckButton("X", 2).SetDown(true);
+    a.SetDown(true);
+    std::string seen;
+    // The handler reads the state of the group, not only that of the clicked button.
+    b.OnClick = [&](platform::Component*) { seen = DownOnes(1); };
+    b.Click();
+    EXPECT_EQ(seen, "B");
+    b.Click();
+    EXPECT_EQ(seen, "A");
 }
 
 TEST_F(ButtonsTest, AcceleratorChoosesAToolbarButtonOnlyWhenItShowsItsCaption) {
